The tests of the typed calibration getters only ever read big-endian calibration files, which the parser has to convert before the getters see them. Little-endian is the natural order of the format, yet these tests never read a value, a default or a borrowed table from such a file. Run the existing getter tests in both byte orders, with the order visible in the test name. Also check values whose bytes all differ, whole matrices and tables rather than samples, and two parsers sharing one native buffer that must stay unwritten.

The helper class Calibration builds a file from a CamdataBuilder and parses it from its own buffer. Its constructor already accepts a CamOrder, but the parameter defaults to CamOrder::Big, and the tests construct it as Calibration cam(Values()) without naming an order. So the whole suite runs over reversed buffers only, and the parameter is an option that nobody uses.

That matters because the two orders take different routes through FCamdata. The natural order is little-endian. A buffer in the other order is recognised by its first word and rewritten native in place, while a native buffer is parsed without being written. The getters sit on top of both routes and hand out pointers into the result, so their contract should be pinned over both.

Under the present constructor, a fault that shows only on a native buffer goes unnoticed here. An example is a conversion applied when it should not be: every file these tests build really does need converting. The parser's own tests may well cover part of this, but that would still have to be checked, and they would not show that the getters keep their defaults and borrowed pointers over a native file.

I want every existing check to run in both orders, not a second, thinner set of little-endian checks beside the first. Copying the tests would double the file and let the copies drift apart. A loop over the orders inside each body would reindent almost every line and give one test name for two runs. A value-parameterised fixture fits better: the bodies stay as they are, and each order is a test of its own.

The fixture is a class CambUtilsTest derived from testing::TestWithParam<CamOrder>, and the eight existing tests become TEST_P. All of them have to move together, because googletest does not accept plain TEST cases and fixture-based ones under the same suite name.

For the order itself I change the default argument of Calibration to CambUtilsTest::GetParam(). A default argument is evaluated at each call and GetParam is static, so Calibration cam(Values()) picks up the order of the running test without any change at the call sites. The alternative is to pass GetParam() in every test, which is more explicit but adds the same argument everywhere and lets a later test forget it. The comment on the constructor has to say where the order now comes from.

A parameterised suite is worth little if both runs secretly do the same thing. So one short test asserts that WasReversed() is true exactly when the order is CamOrder::Big. If the builder or the helper ever ignored the order, that test would fail in one of its two runs.

The choice of values also matters. A 16-bit 65535 or -1 consists of two equal bytes, so it reads the same whether or not it was swapped. I add a test whose scalars and vectors have distinct bytes. For a uint16 of 0x1234, which is 4660, a wrongly ordered read gives 0x3412, which is 13330. The int16 -30293 is stored as 0x89AB and would come back as -21623.

The same test covers the element width. Eight uint8 values from 1 to 8 must keep their sequence, which fails if somebody converts bytes as if they were words. Floats are written as raw bits and compared with std::bit_cast, so the comparison is exact and needs the <bit> header. The bad-pixel word 0x12345678 must unpack to row 0x123, column 0x456 and neighbours 0x78, whereas its reversed form would give row 0x785.

Samples can also miss a conversion that stops early or skips part of a block. A further test therefore reads every element of the 3 x 3 matrix, all 27 polynomial coefficients, a look-up table of three channels with 256 entries, and a gain table of 4 x 6 colours. Each value is a formula of its index. The table entries are i * 40 - 15000 for i up to 767, so they run from -15000 to 15680 and stay within int16. The gains are 1 + i / 64, which a float holds exactly, so plain equality is right.

The last gap is sharing. FCamdata has a constructor for a const buffer, meant for several parsers over one native buffer, and NormalizeByteOrder prepares a reversed one. The new test normalises the file, which returns true only for the big-endian run, and checks that a second call returns false. It then parses the same bytes twice and expects both parsers to return identical pointers for a float vector, the bad pixels, a text and a look-up table.

That test also deletes the first look-up table before reading through the second. The table borrows its entries, so the deletion must leave them alone. At the end the buffer is compared with a copy taken after normalisation. This pins that neither parsing nor the getters write to a shared native buffer, and it holds in both runs because both buffers are native by then.

The visible effect is on test names. CambUtilsTest.ColoursAndRectangles becomes ByteOrders/CambUtilsTest.ColoursAndRectangles/Little and the same with /Big, through a small naming function, so a failure says at once which order broke. Any script that filters on the old exact names would need a wildcard. Whether one exists still has to be checked.

For one concrete case, take GetRectFromCamfile("Area", ...) in ColoursAndRectangles. Today the four int32 values are read once, from a big-endian file that is converted first. Afterwards the same expectation is evaluated twice, once over the converted file and once over bytes that are already native. No getter or parser behaviour changes, and none of the existing expectations is altered.

@@ -1,7 +1,9 @@
 // The typed getters of calibration values: each shape found, each default
-// when absent or mis-shaped, and the tables over the calibration buffer.
+// when absent or mis-shaped, and the tables over the calibration buffer. Every
+// test runs over files of both byte orders.
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <climits>
 #include <string>
 #include <vector>
@@ -18,15 +20,22 @@
 using lvtest::CamElem;
 using lvtest::CamOrder;
 
+// The parameter is the byte order of the calibration files that a test reads. The parser takes a
+// little-endian buffer as it lies and turns a big-endian one native in place, and the getters have
+// to give the same results over both.
+class CambUtilsTest : public ::testing::TestWithParam<CamOrder>
+{
+};
+
 // A parsed calibration file that keeps its buffer.
 class Calibration
 {
 public:
-    // Serialises the builder's blocks in the given byte order and parses them from the buffer held
-    // here. The FCamdata is given the address of m_Bytes' storage, and pointers taken from it by
-    // the tests lead into that storage, so a Calibration has to live as long as anything borrowed
-    // from it.
-    explicit Calibration(const CamdataBuilder& builder, CamOrder order = CamOrder::Big)
+    // Serialises the builder's blocks, in the byte order of the running test unless another is
+    // given, and parses them from the buffer held here. The FCamdata is given the address of
+    // m_Bytes' storage, and pointers taken from it by the tests lead into that storage, so a
+    // Calibration has to live as long as anything borrowed from it.
+    explicit Calibration(const CamdataBuilder& builder, CamOrder order = CambUtilsTest::GetParam())
         : m_Bytes(builder.BuildFile(order)), m_Camdata(m_Bytes.data(), m_Bytes.size())
     {
     }
@@ -84,7 +93,7 @@
     return b;
 }
 
-TEST(CambUtilsTest, ScalarsAreReadFromTheirType)
+TEST_P(CambUtilsTest, ScalarsAreReadFromTheirType)
 {
     Calibration cam(Values());
     bool found = false;
@@ -104,7 +113,7 @@
     EXPECT_EQ(std::string(text, length), "calibrated");
 }
 
-TEST(CambUtilsTest, ScalarsOfAnotherTypeOrMissingGiveTheirDefaults)
+TEST_P(CambUtilsTest, ScalarsOfAnotherTypeOrMissingGiveTheirDefaults)
 {
     Calibration cam(Values());
     // Starts true, and is set back to true before the next call, so that false proves the getter
@@ -133,7 +142,7 @@
     EXPECT_EQ(GetTextFromCamfile("Notes", nullptr, length), nullptr);
 }
 
-TEST(CambUtilsTest, ColoursAndRectangles)
+TEST_P(CambUtilsTest, ColoursAndRectangles)
 {
     Calibration cam(Values());
     EXPECT_EQ(GetFColorFloatFromCamfile("Color", cam.get()), (FColorFloat{0.5, 1.0, 2.0}));
@@ -155,7 +164,7 @@
     EXPECT_EQ(GetRectFromCamfile("ColorI32", cam.get()), FRect{});
 }
 
-TEST(CambUtilsTest, MatricesPolynomialAndDrift)
+TEST_P(CambUtilsTest, MatricesPolynomialAndDrift)
 {
     Calibration cam(Values());
     // Elements are stored row by row: [1][2] is index 1 * 3 + 2 = 5, which holds 6.
@@ -186,7 +195,7 @@
     EXPECT_EQ(zero.m_Bottom.m_Offset, FColorFloat{});
 }
 
-TEST(CambUtilsTest, VectorsPointIntoTheBufferAndKeepTheCountWhenMissing)
+TEST_P(CambUtilsTest, VectorsPointIntoTheBufferAndKeepTheCountWhenMissing)
 {
     Calibration cam(Values());
     unsigned count = 0;
@@ -223,7 +232,7 @@
     EXPECT_EQ(count, 42u);
 }
 
-TEST(CambUtilsTest, CLUTBorrowsThreeChannelsOfAPowerOfTwo)
+TEST_P(CambUtilsTest, CLUTBorrowsThreeChannelsOfAPowerOfTwo)
 {
     CamdataBuilder b;
     // Three channels of 4096 entries, each holding its index less 1000 times its channel. The
@@ -263,7 +272,7 @@
         EXPECT_EQ(CreateCLUTFromCamfile(refused, cam.get()), nullptr) << refused;
 }
 
-TEST(CambUtilsTest, SpatialGainTableBorrowsRowsOfColours)
+TEST_P(CambUtilsTest, SpatialGainTableBorrowsRowsOfColours)
 {
     CamdataBuilder b;
     std::vector<double> gains;
@@ -287,7 +296,7 @@
         EXPECT_EQ(CreateSpatialGainFromCamfile(refused, cam.get()), nullptr) << refused;
 }
 
-TEST(CambUtilsTest, KeysOfFixedTypeAreReadOnlyInThatType)
+TEST_P(CambUtilsTest, KeysOfFixedTypeAreReadOnlyInThatType)
 {
     for (const FCamdataKeyType& key : kCamdataKeyTypes)
     {
@@ -329,4 +338,147 @@
     }
     EXPECT_EQ(GetCamdataKeyType("NotAKey"), FCamMatrix::kNotSet);
 }
+
+// Without this the two runs of each test could read the same bytes unnoticed.
+TEST_P(CambUtilsTest, TheParserMeetsTheOrderOfTheRun)
+{
+    Calibration cam(Values());
+    EXPECT_EQ(cam->WasReversed(), GetParam() == CamOrder::Big);
+}
+
+TEST_P(CambUtilsTest, DistinctBytesComeBackInTheirPlaces)
+{
+    // No element reads the same with its bytes reversed, as 65535 or -1 would.
+    CamdataBuilder b;
+    b.Scalar("U16", CamElem::UInt16, 0x1234);
+    b.Scalar("I16", CamElem::Int16, -30293);  // stored 0x89AB
+    b.Scalar("U32", CamElem::UInt32, 0xF1E2D3C4u);
+    b.Scalar("I32", CamElem::Int32, 0x01020304);
+    b.MatrixBits("VecF", CamElem::Float32, {2}, {0x40490FDB, 0xC2F6E979});
+    b.MatrixBits("VecU32", CamElem::UInt32, {2}, {0x01020304, 0xF1E2D3C4});
+    // Single bytes have no order: they must not be turned in groups of two, four or eight.
+    b.MatrixBits("VecU8", CamElem::UInt8, {8}, {1, 2, 3, 4, 5, 6, 7, 8});
+    b.MatrixBits("Bad", CamElem::UInt32, {1}, {0x12345678});
+    Calibration cam(b);
+
+    EXPECT_EQ(GetUint16FromCamfile("U16", cam.get(), nullptr), 0x1234);
+    EXPECT_EQ(GetInt16FromCamfile("I16", cam.get(), 7), -30293);
+    EXPECT_EQ(GetUint32FromCamfile("U32", cam.get()), 0xF1E2D3C4u);
+    EXPECT_EQ(GetInt32FromCamfile("I32", cam.get()), 0x01020304);
+
+    unsigned count = 0;
+    const float* f = GetVectorFloatFromCamfile("VecF", cam.get(), count);
+    ASSERT_NE(f, nullptr);
+    ASSERT_EQ(count, 2u);
+    EXPECT_EQ(std::bit_cast<uint32_t>(f[0]), 0x40490FDBu);
+    EXPECT_EQ(std::bit_cast<uint32_t>(f[1]), 0xC2F6E979u);
+    const uint32_t* u = GetVectorUINT32FromCamfile("VecU32", cam.get(), count);
+    ASSERT_NE(u, nullptr);
+    ASSERT_EQ(count, 2u);
+    EXPECT_EQ(u[0], 0x01020304u);
+    EXPECT_EQ(u[1], 0xF1E2D3C4u);
+    const uint8_t* bytes = GetVectorUINT8FromCamfile("VecU8", cam.get(), count);
+    ASSERT_NE(bytes, nullptr);
+    ASSERT_EQ(count, 8u);
+    for (unsigned i = 0; i < count; ++i)
+        EXPECT_EQ(bytes[i], i + 1) << i;
+    const FBadPixel* bad = GetBadPixelPtrFromCamfile("Bad", cam.get(), count);
+    ASSERT_NE(bad, nullptr);
+    ASSERT_EQ(count, 1u);
+    EXPECT_EQ(bad[0].Row(), 0x123u);
+    EXPECT_EQ(bad[0].Column(), 0x456u);
+    EXPECT_EQ(bad[0].Neighbours(), 0x78u);
+}
+
+TEST_P(CambUtilsTest, WholeBlocksAreReadToTheirLastElement)
+{
+    CamdataBuilder b = Values();
+    // Entries and gains are functions of their index; both fit their element type exactly.
+    const auto entry = [](int i) { return i * 40 - 15000; };
+    const auto gain = [](unsigned i) { return 1.0f + float(i) / 64.0f; };
+    std::vector<double> lut;
+    for (int i = 0; i < 3 * 256; ++i)
+        lut.push_back(entry(i));
+    b.Matrix("LinLUTs", CamElem::Int16, {3, 256}, lut);
+    std::vector<double> gains;
+    for (unsigned i = 0; i < 4 * 6 * 3; ++i)
+        gains.push_back(gain(i));
+    b.Matrix("Gain", CamElem::Float32, {4, 6, 3}, gains);
+    Calibration cam(b);
+
+    const FColorMatrix m = GetColorMatrixFromCamfile("CamToXYZ", cam.get());
+    for (int row = 0; row < 3; ++row)
+        for (int col = 0; col < 3; ++col)
+            EXPECT_EQ(m.m[row][col], row * 3 + col + 1.0) << row << ", " << col;
+    const FPostPolyMatrix poly = GetPostPolyFromCamfile("PostPoly", cam.get());
+    for (int row = 0; row < 3; ++row)
+        for (int term = 0; term < 9; ++term)
+            EXPECT_EQ(poly.m_fCoef[row][term], (row * 9 + term) * 0.5f) << row << ", " << term;
+
+    std::unique_ptr<FCLUT> clut = CreateCLUTFromCamfile("LinLUTs", cam.get());
+    ASSERT_NE(clut, nullptr);
+    ASSERT_EQ(clut->GetSize(), 256u);
+    for (int v = 0; v < 256; ++v)
+    {
+        EXPECT_EQ(clut->Red(v), entry(v)) << v;
+        EXPECT_EQ(clut->Green(v), entry(256 + v)) << v;
+        EXPECT_EQ(clut->Blue(v), entry(512 + v)) << v;
+    }
+    auto table = CreateSpatialGainFromCamfile("Gain", cam.get());
+    ASSERT_NE(table, nullptr);
+    for (unsigned row = 0; row < 4; ++row)
+        for (unsigned col = 0; col < 6; ++col)
+        {
+            const unsigned i = (row * 6 + col) * 3;
+            EXPECT_EQ(table->At(row, col), (FColorFloat32{gain(i), gain(i + 1), gain(i + 2)})) << row << ", " << col;
+        }
+}
+
+TEST_P(CambUtilsTest, ParsersOfOneNativeBufferBorrowTheSameEntries)
+{
+    CamdataBuilder b = Values();
+    b.Matrix("LinLUTs", CamElem::Int16, {3, 4}, {10, 11, 12, 13, 20, 21, 22, 23, 30, 31, 32, 33});
+    std::vector<uint8_t> bytes = b.BuildFile(GetParam());
+    // Only a reversed buffer is turned, and only once.
+    EXPECT_EQ(FCamdata::NormalizeByteOrder(bytes.data(), bytes.size()), GetParam() == CamOrder::Big);
+    EXPECT_FALSE(FCamdata::NormalizeByteOrder(bytes.data(), bytes.size()));
+    const std::vector<uint8_t> before = bytes;
+
+    // Through a const pointer, as a buffer that must not be written is parsed.
+    const void* shared = bytes.data();
+    const FCamdata first(shared, bytes.size());
+    const FCamdata second(shared, bytes.size());
+    unsigned count = 0;
+    const float* f = GetVectorFloatFromCamfile("VecF", &first, count);
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(f[0], 1.5f);
+    EXPECT_EQ(GetVectorFloatFromCamfile("VecF", &second, count), f);
+    const FBadPixel* bad = GetBadPixelPtrFromCamfile("Bad", &first, count);
+    ASSERT_NE(bad, nullptr);
+    EXPECT_EQ(bad[0].Row(), 300u);
+    EXPECT_EQ(GetBadPixelPtrFromCamfile("Bad", &second, count), bad);
+    // Compared as plain addresses: the text has no terminating zero to print it by.
+    const void* text = GetTextFromCamfile("Notes", &first, count);
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(static_cast<const void*>(GetTextFromCamfile("Notes", &second, count)), text);
+
+    std::unique_ptr<FCLUT> clut = CreateCLUTFromCamfile("LinLUTs", &first);
+    std::unique_ptr<FCLUT> other = CreateCLUTFromCamfile("LinLUTs", &second);
+    ASSERT_NE(clut, nullptr);
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(clut->m_pRed, other->m_pRed);
+    // Deleting one table leaves the entries to the other.
+    clut.reset();
+    EXPECT_EQ(other->Red(0), 10);
+    EXPECT_EQ(other->Blue(3), 33);
+    EXPECT_EQ(bytes, before);
+}
+
+// Ends the name of each run with its byte order.
+std::string OrderName(const ::testing::TestParamInfo<CamOrder>& run)
+{
+    return run.param == CamOrder::Little ? "Little" : "Big";
+}
+
+INSTANTIATE_TEST_SUITE_P(ByteOrders, CambUtilsTest, ::testing::Values(CamOrder::Little, CamOrder::Big), OrderName);
 } // namespace
